The sync manager tests mostly count pulls and say too little about the keys those pulls carry. A lost pull that is sent again with wrong keys passes today, and so does a first page pulled with wrong keys. Pulls requested directly from the manager, with a completion, have no cases.

Please make the page-length and lost-pull cases check the keys of each pull they cause. Add cases for direct pulls: paging, refusal while another pull runs or nobody is logged in, and a user change midway. Also cover the keys pulled with after a key reset and after a reconnection. Existing checks must stay as strict.

The sync protocol rests on one rule: the body of a "/sync" pull is the stored keys, and its answer gives the next ones. A pull with the wrong body is therefore as serious as a missing pull, because it either repeats messages or skips them. The present tests treat the number of requests as the main evidence and look at a body only in some places, and then, outside the backlog case, only at the last one.

The lost-pull case shows the gap most clearly. With stored key 5, it drops the first request and answers the retry with key 7. The present check is that the request count has grown by 2. If the retry went out with an empty body, or with the announced "m=7", the count would still be 2 and the scripted answer would still bring two messages, so the check would pass. Comparing the whole window with "m=5", "m=5" makes either mistake fail.

The second half of that case has the same weakness. The keys are now at 7, the event announces 8, two requests are dropped, and one turn of the loop sends the third. The present lines expect 2 and then 3 requests. The right bodies are "m=7" twice and then "m=7" a third time, because no answer has moved the keys in between. A loop turn that used the announced 8 as its key would lose message 8, and today nothing here would notice it.

The page-length cases are half covered. For a page of 30 they check two pulls and that the last body is "m=40", but they do not check what the first pull carried. For a page of 29 they check one pull and no body at all. Both expectations fit into the parameter itself if each case holds the list of bodies instead of a number: "m=5" for 29, and "m=5" followed by "m=40" for 30. The list still fixes the count, so nothing is loosened, and the branch on two pulls is no longer needed.

I want one way to ask the question, so the fixture gets a helper that returns the bodies of the requests after a given position, oldest first. A test already remembers how many requests there were before its action, so that number serves as the position. Vector equality then checks count, order and keys together, and a failure prints the bodies that were really sent, which says far more than "3 is not 2".

The case for announced keys and the loop loses nothing by using the helper. Its first check expects one more request with body "m=5", which is the same as the list "m=5". Its later check expects two more with "m=7" last, and the list "m=5", "m=7" states that in one line. I keep these as ASSERT_EQ, because the steps after the first one make little sense when it fails.

An alternative is to keep the counts and add a check on the last body beside each one. That is less text to change, but it leaves the middle of every window unchecked, and the retry is exactly in the middle when the loop sends a third request. Comparing the whole list is both shorter and stricter.

The other gap is the direct pull. executeSyncWithServer takes a completion and promises several things about it: one call per page with the response, an immediate error when a pull is in flight or nobody is logged in, and an error that changes nothing when the user logged out meanwhile. Events and the loop pass no outcome back to a test, so those promises need cases of their own. A small recorder in the fixture collects the answers and counts the errors, and it is held by a shared pointer, so a late completion never writes into a test that has ended.

For paging I script 30 messages with key 35 and then 2 messages with key 37, starting from key 5. The completion should be called twice, with keys 35 and 37 in its answers, the delegate should get pages of 30 and 2, and the bodies should be "m=5", "m=35". Waiting for both answers, all 32 texts and the end of the pull avoids depending on whether the delegate or the completion is called first.

For the refusal during another pull, the first answer is held back 800 ms. The second request must fail while the first is still in flight, and the first must still finish normally. I check the bodies after awaitALaterRequest, because a request that the library began earlier would have reached the service by then. The result must be the single "m=5".

When nobody is logged in, the token is removed, the pull must report one error, and the token is then put back before the later request is sent. I restore it because I do not want the case to depend on whether that later request works without a session. The manual clock keeps the loop from pulling in the meantime, so an empty list of bodies really means that the refused call sent nothing. The stored keys must still be at 5.

For the user change, the same 800 ms delay leaves time to log in as carol before the answer arrives. The completion must report an error and no answer, no message may reach the delegate, and the keys must stay at 5 although the answer offers 8. The recorder counts errors without telling userNotLoggedIn from requestIsTooFrequent. The situation of each case leaves only one of them plausible, so I accept that limit instead of relying on details of the error type.

Two more cases concern which keys are used. After resetKeys, the next pull must have an empty body, as a user without keys has, and the answer's key 9 must become the stored one. After a trip to the background, the catch-up pull must start with "m=5". There I check only the first body after the reconnection, since a further pull would do no harm to the property being tested.

One assumption deserves a check when these run: the service has to record the body of a request it drops, as it does for answered ones. It already counts dropped requests, so it probably records them whole. The comment at the top of the file also has to follow, because it says that request counts show where pulls came from, while from now on the bodies do, and direct calls join events, chaining and the loop as a source.

@@ -4,7 +4,8 @@
  * newer than the stored one starts a /sync pull, whose body is the stored keys and whose answer
  * gives the next key. A page of 30 messages chains at once to the next pull, and a loop timer on
  * the main queue pulls when the pending key is newer. With the manual clock, that loop moves only
- * inside runFor, so request counts show which pulls came from events, chaining or the loop.
+ * inside runFor, so the bodies of the requests made meanwhile show which pulls came from events,
+ * chaining, the loop or a direct call, and which keys they carried.
  */
 #include "integration/SyncServiceTest.hpp"
 
@@ -45,6 +46,33 @@
     // From here on the main queue's timers advance only when runFor moves virtual time, so the
     // loop never pulls on its own.
     void useManualClock() { MainQueue::shared().setClock(std::make_shared<ManualClock>()); }
+
+    /// The bodies of the "/sync" requests that followed the first `from` ones, oldest first: one
+    /// entry per pull, with the keys it carried.
+    std::vector<std::string> pullBodiesAfter(std::size_t from) {
+        std::vector<std::string> out;
+        const auto requests = syncRequests();
+        for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].value("body", ""));
+        return out;
+    }
+
+    /// What the completion of one direct pull was given, over all its calls.
+    struct PullResults {
+        std::vector<Json> answers;
+        int errors = 0;
+    };
+    /// Asks the manager for a pull, as no event or loop turn does, and records its completion.
+    std::shared_ptr<PullResults> pullDirectly() {
+        auto results = std::make_shared<PullResults>();
+        manager().executeSyncWithServer([results](std::optional<Json> value, OptionalError error) {
+            if (error) {
+                ++results->errors;
+            } else {
+                results->answers.push_back(value ? std::move(*value) : Json());
+            }
+        });
+        return results;
+    }
 
     std::string alice;
 };
@@ -120,9 +148,7 @@
     MainQueue::shared().runFor(3s);
     drainSyncEvents();
     awaitALaterRequest();  // a pull the loop began would have reached the service by now
-    auto requests = syncRequests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back()["body"], "m=5");
+    ASSERT_EQ(pullBodiesAfter(before), std::vector<std::string>{"m=5"});
 
     // Raised without an event: the loop's next turn pulls it, once.
     script("/sync", {{{"json", {{"messages", Json::array()}, {"sync_key", {{"m", 9}}}}}}});
@@ -133,14 +159,12 @@
     ASSERT_TRUE(waitFor([] { return !manager().isMessagePullInFlight(); }));
     MainQueue::shared().runFor(2s);
     awaitALaterRequest();
-    requests = syncRequests();
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests.back()["body"], "m=7");
+    ASSERT_EQ(pullBodiesAfter(before), (std::vector<std::string>{"m=5", "m=7"}));
 }
 
 struct PageCase {
     int length;
-    std::size_t pulls;
+    std::vector<std::string> bodies;  // of the pulls the announcement causes, in order
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.length << " messages"; }
@@ -159,16 +183,14 @@
     ASSERT_TRUE(waitFor([&] { return !delegate->pageSizes().empty(); }));
     ASSERT_TRUE(waitFor([] { return !manager().isMessagePullInFlight(); }));
     drainSyncEvents();
-    auto requests = syncRequests();
-    ASSERT_EQ(requests.size(), before + GetParam().pulls);
-    // The chained pull already carries the key of the full page's answer.
-    if (GetParam().pulls == 2) {
-        EXPECT_EQ(requests.back()["body"], "m=40");
-    }
+    // The first pull carries the stored key; a chained one already carries the key of the full
+    // page's answer.
+    EXPECT_EQ(pullBodiesAfter(before), GetParam().bodies);
 }
 
 // 29 is one short of a full page and gives one pull; 30 chains a second.
-INSTANTIATE_TEST_SUITE_P(Lengths, KSSyncManagerPageTest, testing::Values(PageCase{29, 1}, PageCase{30, 2}),
+INSTANTIATE_TEST_SUITE_P(Lengths, KSSyncManagerPageTest,
+                         testing::Values(PageCase{29, {"m=5"}}, PageCase{30, {"m=5", "m=40"}}),
                          [](const auto& param) { return "Length" + std::to_string(param.param.length); });
 
 TEST_F(KSSyncManagerSyncTest, ASlowPullIsNotRepeatedAndAKeyAnnouncedMeanwhileIsPulledWhenItEnds) {
@@ -210,7 +232,8 @@
     script("/sync", {{{"drop", true}}, {{"json", {{"messages", messagesFor(1, 2)}, {"sync_key", {{"m", 7}}}}}}});
     syncEvent({{"m", 7}});
     ASSERT_TRUE(waitFor([&] { return delegate->texts().size() == 2 && !manager().isMessagePullInFlight(); }));
-    EXPECT_EQ(syncRequests().size(), before + 2);
+    // The retry carries the keys of the lost pull: no answer has moved them.
+    EXPECT_EQ(pullBodiesAfter(before), (std::vector<std::string>{"m=5", "m=5"}));
 
     before = syncRequests().size();
     // Two drops in a row: the retry is also lost, and no further retry follows. Only the loop turn
@@ -221,11 +244,12 @@
     syncEvent({{"m", 8}});
     ASSERT_TRUE(waitFor([&] { return !manager().isMessagePullInFlight() && syncRequests().size() == before + 2; }));
     awaitALaterRequest();
-    EXPECT_EQ(syncRequests().size(), before + 2);
+    EXPECT_EQ(pullBodiesAfter(before), (std::vector<std::string>{"m=7", "m=7"}));
     EXPECT_EQ(delegate->texts().size(), 2u);
     MainQueue::shared().runFor(1s);
     ASSERT_TRUE(waitFor([&] { return delegate->texts().size() == 3; }));
-    EXPECT_EQ(syncRequests().size(), before + 3);
+    // The loop's pull starts from the last answered key too, not from the announced 8.
+    EXPECT_EQ(pullBodiesAfter(before), (std::vector<std::string>{"m=7", "m=7", "m=7"}));
     EXPECT_EQ(delegate->texts().back(), "scripted 3");
 }
 
@@ -300,6 +324,106 @@
     ASSERT_TRUE(waitFor([] { return !manager().isMessagePullInFlight(); }));
     EXPECT_TRUE(delegate->messages().empty());
     EXPECT_FALSE(UserDefaults::standard().object("kSyncKeys_carol"));
+}
+
+TEST_F(KSSyncManagerSyncTest, ThePullAfterAReconnectionCarriesTheStoredKeys) {
+    useManualClock();
+    storeKeys(5);
+    startSyncing();
+    auto client = manager().webSocket;
+    manager().appDidEnterBackground();
+    ASSERT_TRUE(waitForStatus(*client, SocketIOClientStatus::disconnected));
+    const auto before = syncRequests().size();
+    script("/sync", {{{"json", {{"messages", messagesFor(1, 1)}, {"sync_key", {{"m", 6}}}}}}});
+    manager().appDidBecomeActive();
+    ASSERT_TRUE(waitFor([&] { return delegate->texts().size() == 1; }));
+    const auto bodies = pullBodiesAfter(before);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), "m=5");
+}
+
+// --- Pulls asked for directly, with a completion
+
+TEST_F(KSSyncManagerSyncTest, ADirectPullGivesEveryPageToItsCompletion) {
+    useManualClock();
+    storeKeys(5);
+    startSyncing();
+    const auto before = syncRequests().size();
+    script("/sync", {{{"json", {{"messages", messagesFor(1, 30)}, {"sync_key", {{"m", 35}}}}}},
+                     {{"json", {{"messages", messagesFor(31, 2)}, {"sync_key", {{"m", 37}}}}}}});
+    const auto results = pullDirectly();
+    ASSERT_TRUE(waitFor([&] {
+        return results->answers.size() >= 2 && delegate->texts().size() >= 32 && !manager().isMessagePullInFlight();
+    }));
+    EXPECT_EQ(results->errors, 0);
+    ASSERT_EQ(results->answers.size(), 2u);
+    EXPECT_EQ(results->answers[0]["sync_key"], Json({{"m", 35}}));
+    EXPECT_EQ(results->answers[1]["sync_key"], Json({{"m", 37}}));
+    EXPECT_EQ(delegate->pageSizes(), (std::vector<std::size_t>{30, 2}));
+    EXPECT_EQ(pullBodiesAfter(before), (std::vector<std::string>{"m=5", "m=35"}));
+    EXPECT_EQ(manager().syncKeys, Json({{"m", 37}}));
+}
+
+TEST_F(KSSyncManagerSyncTest, ADirectPullDuringAnotherIsRefusedAndSendsNothing) {
+    useManualClock();
+    storeKeys(5);
+    startSyncing();
+    const auto before = syncRequests().size();
+    script("/sync", {{{"delayMs", 800}, {"json", {{"messages", messagesFor(1, 1)}, {"sync_key", {{"m", 6}}}}}}});
+    const auto first = pullDirectly();
+    ASSERT_TRUE(waitFor([] { return manager().isMessagePullInFlight(); }));
+    const auto second = pullDirectly();
+    ASSERT_TRUE(waitFor([&] { return second->errors == 1; }));
+    EXPECT_TRUE(manager().isMessagePullInFlight());  // refused without waiting for the first
+    ASSERT_TRUE(waitFor([&] { return first->answers.size() == 1 && !manager().isMessagePullInFlight(); }));
+    awaitALaterRequest();
+    EXPECT_EQ(first->errors, 0);
+    EXPECT_EQ(second->errors, 1);
+    EXPECT_TRUE(second->answers.empty());
+    EXPECT_EQ(pullBodiesAfter(before), std::vector<std::string>{"m=5"});
+}
+
+TEST_F(KSSyncManagerSyncTest, ADirectPullWithNobodyLoggedInIsRefusedAndSendsNothing) {
+    useManualClock();
+    storeKeys(5);
+    startSyncing();
+    const auto before = syncRequests().size();
+    auto& session = KSUserSessionManager::sharedInstance();
+    const auto token = session.paloraUserAccessToken();
+    session.setPaloraUserAccessToken(std::nullopt);
+    const auto results = pullDirectly();
+    ASSERT_TRUE(waitFor([&] { return results->errors == 1; }));
+    session.setPaloraUserAccessToken(token);
+    awaitALaterRequest();
+    EXPECT_TRUE(results->answers.empty());
+    EXPECT_TRUE(pullBodiesAfter(before).empty());
+    EXPECT_EQ(manager().syncKeys, Json({{"m", 5}}));
+}
+
+TEST_F(KSSyncManagerSyncTest, ADirectPullWhoseUserChangesMidwayEndsWithAnErrorAndKeepsTheKeys) {
+    useManualClock();
+    storeKeys(5);
+    startSyncing();
+    script("/sync", {{{"delayMs", 800}, {"json", {{"messages", messagesFor(1, 3)}, {"sync_key", {{"m", 8}}}}}}});
+    const auto results = pullDirectly();
+    logIn("carol");
+    ASSERT_TRUE(waitFor([&] { return results->errors == 1 && !manager().isMessagePullInFlight(); }));
+    EXPECT_TRUE(results->answers.empty());
+    EXPECT_TRUE(delegate->messages().empty());
+    EXPECT_EQ(manager().syncKeys, Json({{"m", 5}}));
+}
+
+TEST_F(KSSyncManagerSyncTest, ThePullAfterResetKeysStartsWithoutKeys) {
+    useManualClock();
+    storeKeys(5);
+    startSyncing();
+    const auto before = syncRequests().size();
+    script("/sync", {{{"json", {{"messages", Json::array()}, {"sync_key", {{"m", 9}}}}}}});
+    manager().resetKeys();
+    const auto results = pullDirectly();
+    ASSERT_TRUE(waitFor([&] { return results->answers.size() == 1 && !manager().isMessagePullInFlight(); }));
+    EXPECT_EQ(pullBodiesAfter(before), std::vector<std::string>{""});
+    EXPECT_EQ(manager().syncKeys, Json({{"m", 9}}));
 }
 
 // --- What one "sync" event does
